DeleteDirectory does avoidable work on large folder trees. For every entry it builds new strings for the name, the full path and the relative path, although the relative path is used only in keep mode. It also asks the system again for the attributes of each real subfolder, which the parent's listing has just supplied. Deleting a tree should need a single attribute lookup, for the folder the caller names, and should not build a fresh set of path strings for each entry. Return values, deletion order, link handling, kept files and all_deleted must stay as they are.

DeleteDirectory is recursive, and its cost is paid per entry. Each turn of the listing loop copies entry.cFileName into name, builds child from folder, a backslash and name, and builds relative from relative_prefix and name. All three are new std::wstring objects, and they are discarded at the end of the turn. For anything beyond a very short path, that means heap allocations for every file, next to the one system call that actually deletes it.

The relative string is the least justified of the three. It is read only when keep is true, to test for a protected resource name or to pass a prefix down to a subfolder. With keep false the recursion passes an empty prefix and nothing reads relative, yet it is still built for each entry. The launcher removes its backup and parking folders with just the folder argument, so the default mode, with keep false, is the one that pays for this without using it.

The second cost is a system call. DeleteDirectory begins with GetFileAttributesW to find out whether the folder it was given is itself a link. That question matters for the folder a caller names. For a subfolder it has already been answered: the loop computes is_dir and is_link from entry.dwFileAttributes and recurses only when is_dir is true and is_link is false. Each recursive call then resolves the whole path again to learn the same thing.

The two costs have one cause: the public function is also the recursive step. As the entry point it has to inspect its argument and accept constant strings, and every level of the walk inherits both duties. I therefore separate the roles. DeleteDirectory keeps its signature and the link check, and a file-local DeleteTree does the walking on a folder already known not to be a link.

DeleteTree takes path and relative as mutable strings that the whole walk shares. A small scope object, ScopedComponent, appends a separator and a name, remembers the former length, and cuts the string back to that length when it is destroyed. Shrinking a std::wstring does not give up its capacity, so once the buffer has grown to the longest path it simply gets reused. DeleteDirectory reserves MAX_PATH characters beyond the folder's length, which should make regrowth rare.

I prefer the scope object to explicit resize calls because the loop has several exits. It leaves by break after a failed removal, a failed recursion or a failed file deletion, and dot entries go through continue. After a break, the final RemoveDirectoryW must see the folder's own path. The component is declared inside the loop body, so it is destroyed on each of these exits and also before FindNextFileW runs in the loop condition. The dot entries are skipped before anything is appended.

Take keep mode on C:\g\backup, with a subfolder EF that holds the file 33EF2F, and assume EF/33EF2F is a protected name. Today the top call builds "C:\g\backup\EF" and the relative string "EF". The nested call looks up attributes again and builds "C:\g\backup\EF\33EF2F" and "EF/33EF2F". With the shared buffers, path goes from 11 characters to 14, then 21, and back through 14 to 11, while relative goes from 0 to 2 to 9 and back. The name test sees the same "EF/33EF2F", the file stays, and all_deleted is cleared at both levels.

For the default mode, take a folder with three real subfolders of one hundred files each. The present code makes four attribute lookups, one for the top folder and one per subfolder. It also builds 303 full paths and 303 relative strings that nobody reads. With the walk separated there is one lookup, the 303 paths are written one after another into the same buffer, and relative is never touched after its initial copy.

The separators need care, because the two buffers follow different rules. The full path always gets a backslash, exactly as folder + L"\\" + name does. The relative path gets a slash only when it already holds something, so a first-level entry is "EF" and not "/EF". ScopedComponent therefore takes the separator from its caller instead of deciding by itself. A caller's non-empty relative_prefix still works, since it is copied into the buffer before the walk starts.

The search pattern deserves the same treatment, since folder + L"\\*.*" is another temporary string per folder. FindFirstEntry appends the pattern, starts the search, and restores the path before it returns the handle. The handle still goes straight into ScopedFind, inside the same inner block. The search is therefore closed before the final RemoveDirectoryW, which matters because an open search handle can keep a folder from being removed.

Dropping the nested attribute lookup does not weaken the rule that links are not entered. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT still takes the first branch and only the link is removed. The second lookup could give a different answer only if another program replaced the folder during the deletion. Since FindFirstFileW already runs after that lookup, the present code does not exclude that either.

I considered leaving the recursion alone and only building relative when keep is true. That is a smaller change, but it leaves a new full path per entry and the repeated lookup. FindFirstFileExW with its reduced information level and larger fetch is also tempting, but those options depend on the Windows version, and which versions the launcher must support would have to be checked first. std::filesystem::remove_all has no notion of protected names, so keep mode would need its own walk anyway.

The remaining behaviour should carry over unchanged. Entries are handled in listing order, and a failed removal still ends the walk at that level. The dot test on the relative path still comes before IsProtectedResourceName. A null all_deleted stays legal, and the nested call in default mode still passes null. The caller's folder string is copied once, so the shared buffer never modifies an argument. The comment at the top of the file says that deletion recurses through DeleteDirectory, so it has to describe the new division of work.

Tests should pin down results rather than speed. A tree with sibling files after a nested subfolder shows that the path is cut back correctly, because a leftover component would make the next deletion fail. A keep-mode tree with a protected file, a sibling folder without one, and ordinary files on both sides of them checks the relative buffer and all_deleted. A junction inside the tree and a junction passed as the folder itself should both disappear while their targets keep their contents. A file held open without delete sharing should still make the default mode return false.

@@ -2,9 +2,10 @@
  * Path and file helpers for the launcher: joining and normalizing paths, creating and deleting
  * folder trees, reading whole files into memory, finding the launcher and game executables beside
  * the running module, and checking relative names from lists before they are joined under a
- * folder. Every reader goes through LoadWholeFile, directly or through another reader. Deletion
- * recurses through DeleteDirectory, which can leave protected resource names in place and reports
- * through all_deleted that something stayed.
+ * folder. Every reader goes through LoadWholeFile, directly or through another reader.
+ * DeleteDirectory looks at the given folder itself and leaves the rest to DeleteTree, which
+ * recurses with one path buffer for the whole walk, can leave protected resource names in place
+ * and reports through all_deleted that something stayed.
  */
 #include "file_util.h"
 
@@ -33,6 +34,30 @@
   return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
 }
 
+// Appends separator and name to a path buffer, and cuts the buffer back to its former length at
+// the end of the scope. A tree walk can so spell out every entry in the same storage.
+class ScopedComponent {
+ public:
+  ScopedComponent(std::wstring& path, const wchar_t* separator, const wchar_t* name)
+      : path_(path), length_(path.size()) {
+    path_ += separator;
+    path_ += name;
+  }
+  ~ScopedComponent() { path_.resize(length_); }
+  ScopedComponent(const ScopedComponent&) = delete;
+  ScopedComponent& operator=(const ScopedComponent&) = delete;
+
+ private:
+  std::wstring& path_;
+  const size_t length_;
+};
+
+// True for "." and "..", which a listing holds beside the folder's own entries.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 // Looks for backslashes only, so callers pass backslashed paths: "C:\g\a.exe" gives "C:\g", and
 // "a.exe" gives an empty string.
 std::wstring FolderOf(const std::wstring& file_path) {
@@ -58,9 +83,69 @@
   return out;
 }
 
+namespace {
+
+// True when the file name, below the folder that relative names, is a protected resource.
+bool IsKeptFile(std::wstring& relative, const wchar_t* name) {
+  const ScopedComponent file(relative, relative.empty() ? L"" : L"/", name);
+  return relative.find(L'.') == std::wstring::npos && IsProtectedResourceName(relative);
+}
+
+// Starts a search over everything in the folder at path.
+HANDLE FindFirstEntry(std::wstring& path, WIN32_FIND_DATAW* entry) {
+  const ScopedComponent pattern(path, L"\\", L"*.*");
+  return ::FindFirstFileW(path.c_str(), entry);
+}
+
+// Deletes the folder at path, which the caller knows to be no link. path and relative are buffers
+// shared by the whole walk and come back as they were given; relative is used in keep mode only.
 // A failed removal ends the walk; the folder then still holds entries, so the final
 // RemoveDirectoryW fails and the call returns false. all_deleted is only ever set to false, so the
 // caller starts it at true.
+bool DeleteTree(std::wstring& path, bool keep, std::wstring& relative, bool* all_deleted) {
+  bool everything_gone = true;
+  {
+    WIN32_FIND_DATAW entry;
+    ScopedFind find(FindFirstEntry(path, &entry));
+    if (find.IsValid()) {
+      do {
+        if (IsDotEntry(entry.cFileName)) continue;
+        // Until the end of this turn path names the entry, not the folder.
+        const ScopedComponent child(path, L"\\", entry.cFileName);
+        const bool is_dir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (is_dir && is_link) {
+          // Junctions and directory links: never walk into them, remove the link only.
+          if (!::RemoveDirectoryW(path.c_str())) break;
+        } else if (is_dir) {
+          // The listing has shown that this is no link, so its attributes are not asked for again.
+          if (keep) {
+            const ScopedComponent below(relative, relative.empty() ? L"" : L"/", entry.cFileName);
+            bool child_all_deleted = true;
+            // A file kept anywhere below makes this folder keep its own entries too, through
+            // everything_gone.
+            if (!DeleteTree(path, true, relative, &child_all_deleted)) break;
+            if (!child_all_deleted) everything_gone = false;
+          } else if (!DeleteTree(path, false, relative, nullptr)) {
+            break;
+          }
+        } else if (keep && IsKeptFile(relative, entry.cFileName)) {
+          // A kept file means this folder is not removed; the call still succeeds and reports it
+          // through all_deleted.
+          everything_gone = false;
+        } else if (!::DeleteFileW(path.c_str())) {
+          break;
+        }
+      } while (::FindNextFileW(find.Get(), &entry));
+    }
+  }
+  if (everything_gone) return ::RemoveDirectoryW(path.c_str()) != 0;
+  if (all_deleted) *all_deleted = false;
+  return true;
+}
+
+}  // namespace
+
 bool DeleteDirectory(const std::wstring& folder, bool keep, const std::wstring& relative_prefix,
                      bool* all_deleted) {
   // A link given as the folder itself is removed as a link: its target is someone else's data.
@@ -69,47 +154,11 @@
       (top & FILE_ATTRIBUTE_DIRECTORY)) {
     return ::RemoveDirectoryW(folder.c_str()) != 0;
   }
-
-  bool everything_gone = true;
-  {
-    WIN32_FIND_DATAW entry;
-    ScopedFind find(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-    if (find.IsValid()) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = folder + L"\\" + name;
-        const std::wstring relative =
-            relative_prefix.empty() ? name : relative_prefix + L"/" + name;
-        const bool is_dir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (is_dir && is_link) {
-          // Junctions and directory links: never walk into them, remove the link only.
-          if (!::RemoveDirectoryW(child.c_str())) break;
-        } else if (is_dir) {
-          if (keep) {
-            bool child_all_deleted = true;
-            // A file kept anywhere below makes this folder keep its own entries too, through
-            // everything_gone.
-            if (!DeleteDirectory(child, true, relative, &child_all_deleted)) break;
-            if (!child_all_deleted) everything_gone = false;
-          } else if (!DeleteDirectory(child, false, std::wstring(), nullptr)) {
-            break;
-          }
-        } else if (keep && relative.find(L'.') == std::wstring::npos &&
-                   IsProtectedResourceName(relative)) {
-          // A kept file means this folder is not removed; the call still succeeds and reports it
-          // through all_deleted.
-          everything_gone = false;
-        } else if (!::DeleteFileW(child.c_str())) {
-          break;
-        }
-      } while (::FindNextFileW(find.Get(), &entry));
-    }
-  }
-  if (everything_gone) return ::RemoveDirectoryW(folder.c_str()) != 0;
-  if (all_deleted) *all_deleted = false;
-  return true;
+  std::wstring path;
+  path.reserve(folder.size() + MAX_PATH);
+  path = folder;
+  std::wstring relative = relative_prefix;
+  return DeleteTree(path, keep, relative, all_deleted);
 }
 
 // An existing path counts as made (EEXIST), so the call can be repeated.
